The line walk and whole-run benchmarks each measure one proposal size, about 1,000 lines and 40 tables. One number per benchmark cannot show whether the time grows in step with the document or faster, so a walk that turns quadratic looks like a slightly slower one. Both benchmarks should also run on proposals two and four times that size, with tables growing in proportion, and should give an estimate of how time grows with line count. The whole-run benchmark should report lines, tables and tables seen, as the line walk does. Today's size stays among those measured.

The benchmark document is built by `largeProposal()`, which takes no argument. It copies task tables until `tableCount()` reaches 40, then inserts one-sentence paragraphs until `lineCount()` reaches 1000. Both benchmarks call it the same way and are registered with nothing but a time unit, so each yields a single timing for a single size. That is enough to compare two builds at that size, but it says nothing about how the cost grows.

Growth is the interesting question for a pass over laid-out lines. If some step per line starts to search the whole document, the total becomes quadratic, yet at 1,000 lines it may only look like a moderate slowdown. With sizes of 1,000, 2,000 and 4,000 lines, a linear walk takes roughly four times as long at the top as at the bottom, while a quadratic one takes roughly sixteen times as long. That difference is hard to miss.

Google Benchmark already has what this needs: `Args` for the sizes, `ArgNames` to label them, and `Complexity()` to fit a growth curve over the runs of one benchmark. So I let `largeProposal` take the `benchmark::State` and read the line count from `range(0)` and the table count from `range(1)`. Separate benchmark functions for each size would repeat the bodies and still give no fit. I leave `Complexity()` to choose the curve itself, because fixing it to linear would assume the answer the benchmark is meant to give.

Tables grow with the lines: 40, 80 and 160, so there is always one table for every 25 lines. If I kept 40 tables throughout, the larger documents would be mostly plain paragraphs, and the fit would mix a change of size with a change of composition. With a constant ratio, the line count alone is a fair measure of size, and that is what I pass to `SetComplexityN`. I pass the measured `lineCount()` and not the requested number, so the fit rests on the document that was really built.

Building the larger documents needs some care. The present loop asks for `lineCount()` before every inserted paragraph, and each insertion probably makes the model lay the document out again. If the tables leave the document at 400 lines, for example, reaching 1,000 means 600 insertions with a line count before each one. Reaching 4,000 from the same start would mean 3,600, each over a longer document. This is setup outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so the wait would be noticeable.

The inserted sentence is 78 characters long, and the model's default layout wraps at 80, so each copy adds exactly one line. I can therefore count the missing lines once and insert that many paragraphs. In the 400-line example with a target of 1,000, `missing` starts at 600 and the loop inserts 600 paragraphs, the same number as the present loop and at the same place. If the document already has enough lines, `missing` is zero or negative and nothing is inserted, which also matches the present condition. I assume the sample proposal keeps the default width; if it does not, the `lines` counter shows the difference.

The line walk sets three counters after its loop, and the whole run sets none. Since both now need the complexity figure as well, I put all of this in one helper, `reportSize`. It takes the document by value because `lineCount()` and `tableCount()` are not const, which replaces the `probe` copy made today. For the whole run, `tablesSeen` comes from the `RunState` the last run leaves behind. It is useful there, because a zero would reveal that the walk never reached the tables.

Two effects are noticeable from outside. The reported names gain their arguments, so today's measurement appears as `BM_LineWalk/lines:1000/tables:40`. A filter on `BM_LineWalk` still matches it, but anything that looks up the exact old name has to use the longer one. A full run also takes longer, since each benchmark now has three sizes. The timed bodies themselves are unchanged, so the 1,000-line figures should remain comparable with earlier ones.

There is no assertion to write in a benchmark, but the counters serve as a check. For the three sizes, `lines` should be at least 1000, 2000 and 4000, `tables` should be 40, 80 and 160, and `tablesSeen` should probably equal `tables` in both benchmarks. Each benchmark should also end with a fitted growth row and its error. The opening comment has to describe the three sizes and the fit, because it names only the single document today.

@@ -1,6 +1,8 @@
-// Cost of the line walk: a whole run with quiet section checks over a
-// proposal of about 1,000 laid-out lines and 40 tables, on the in-memory
-// document (opening copies the document; the copy is not written).
+// Cost of the line walk, alone and in a whole run with quiet section checks,
+// over proposals of about 1,000, 2,000 and 4,000 laid-out lines with 40
+// tables to each thousand, on the in-memory document (opening copies the
+// document; the copy is not written). The fit after the three sizes tells
+// how the time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include "engine/line_walk.h"
@@ -12,23 +14,36 @@
 
 using namespace prodex;
 
-ModelDocument largeProposal() {
+// A proposal of the size the benchmark's arguments give: its laid-out lines,
+// then its tables.
+ModelDocument largeProposal(const benchmark::State& state) {
   ModelDocument doc = test::sampleProposal(test::kEnglishForm, "/tmp/bench-walk.doc");
   doc.setCellText(1, 1, 3, "2026");  // already marked: the original is not saved
   const int tasks = doc.findParagraph("4. Scope of Activities") + 1;
-  for (int i = 0; doc.tableCount() < 40; ++i) {
+  while (doc.tableCount() < state.range(1)) {
     doc.blocks().insert(doc.blocks().begin() + tasks, doc.blocks()[tasks]);
     doc.insertParagraph(tasks + 1, "");
   }
   const int intro = doc.findParagraph("1. Introduction and Overview") + 1;
-  while (doc.lineCount() < 1000)
+  // Each paragraph takes one line, so the lines are counted only once:
+  // counting lays the whole document out.
+  for (auto missing = state.range(0) - doc.lineCount(); missing > 0; --missing)
     doc.insertParagraph(intro, "Soil samples are taken at fixed depths along each transect and sealed at once.");
   doc.failSaveAs(true);
   return doc;
 }
 
+// The size of the document as it was laid out, for the counters and the fit.
+void reportSize(benchmark::State& state, ModelDocument doc, int tablesSeen) {
+  const int lines = doc.lineCount();
+  state.counters["lines"] = lines;
+  state.counters["tables"] = doc.tableCount();
+  state.counters["tablesSeen"] = tablesSeen;
+  state.SetComplexityN(lines);
+}
+
 void BM_LineWalk(benchmark::State& state) {
-  const ModelDocument doc = largeProposal();
+  const ModelDocument doc = largeProposal(state);
   SilentUserInterface ui;
   RunState st;
   for (auto _ : state) {
@@ -45,15 +60,18 @@
     lineWalk(run, w);
     benchmark::DoNotOptimize(st.outline.tablesSeen);
   }
-  ModelDocument probe = doc;
-  state.counters["lines"] = probe.lineCount();
-  state.counters["tables"] = probe.tableCount();
-  state.counters["tablesSeen"] = st.outline.tablesSeen;
+  reportSize(state, doc, st.outline.tablesSeen);
 }
-BENCHMARK(BM_LineWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineWalk)
+    ->ArgNames({"lines", "tables"})
+    ->Args({1000, 40})
+    ->Args({2000, 80})
+    ->Args({4000, 160})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRunQuietChecks(benchmark::State& state) {
-  const ModelDocument doc = largeProposal();
+  const ModelDocument doc = largeProposal(state);
   auto schedule = stageFourSchedule();
   for (auto& e : schedule) e.check = [](CheckContext&, const TableCall&) { return Reached::Nothing; };
   ModelWordProcessor wp;
@@ -66,8 +84,15 @@
     validateProposal(st, session, ui, doc.path(), &schedule);
     benchmark::DoNotOptimize(st.report.errorCount);
   }
+  reportSize(state, doc, st.outline.tablesSeen);
 }
-BENCHMARK(BM_WholeRunQuietChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunQuietChecks)
+    ->ArgNames({"lines", "tables"})
+    ->Args({1000, 40})
+    ->Args({2000, 80})
+    ->Args({4000, 160})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
